Building the preview of an edit costs far more than the edit deserves. When one line changes in a long text, `line_diff_text` still hashes every line of both texts and keeps a separate record for every line of the result. When a changed stretch has no line in common between old and new, it still goes through the quadratic search, although the answer is already certain. Hashing should be limited to the stretch that differs, unchanged runs should not need per-line records, and stretches with nothing in common should not be searched. The returned text must stay exactly the same for every input.

The starting point is `line_diff_text`, which maps every line of both texts to an integer id through an `unordered_map` and hands the two id vectors to `Differ`. Only then does `run` count the common first and last lines. By that time each of those lines has been hashed and looked up, although comparing it directly with its counterpart would have settled the question.

The second cost is the shape of the result. `run`, `replace` and `diff` push one `Edit` for each line, equal lines included. For an old text of 10000 lines with one line replaced in the middle, that means 20000 map lookups and 10001 `Edit` entries: 9999 equal, one delete and one insert. The interesting part of that result is two lines long.

The line cap has a similar problem. When the stretch exceeds `kLineDiffMaxSearchLines`, `run` calls `replace` and never looks at an id inside that stretch. The ids have still been computed for everything, so the largest inputs pay for a mapping that only the trimming needs.

The third cost is in the search itself. `diff` calls `bisect` whenever both ranges are non-empty, even if they have no line in common. The header already says that the search is quadratic in the worst case, and a rewrite that keeps nothing of the old text is a natural way to get there. Yet for such a range the result is known in advance: every old line is deleted and every new line is inserted.

I want to trim first, on the `string_view` lines themselves, and build ids only for what remains between the common ends. `Differ` therefore takes the two line vectors by reference, and `run` does the mapping inside the branch that actually searches. Above the cap, no map is built at all. The cap condition keeps its meaning, because `stretch` is still computed from the same `prefix` and `suffix`, and a stretch of exactly 10000 lines is still searched.

For the result I prefer to record only what the texts share. A `Match` holds the start of a run in the old lines, its start in the new lines and its length. Everything outside the runs is then old only or new only, so deletes and inserts need no records of their own. The alternative is to keep `Op` and turn each `Edit` into a range, but the renderer would then still have to hold inserts back until the next equal line. With matches, the gap before each run gives the required order directly: first its old lines as "-", then its new lines as "+".

That order is the part I must not disturb. Today the renderer writes deletes at once and flushes `inserts` only when it meets an equal line or reaches the end. Writing the old part of a gap and then its new part gives the same sequence, however the search interleaved its deletes and inserts. If the bisection cuts one shared run into two matches, the gap between them is empty on both sides and prints nothing, so I do not need to merge matches.

To skip hopeless searches I add a check in `diff`, after the common head and tail of the range are taken off. `shares_line` marks the ids of the old range with a fresh stamp in `seen_` and looks for that stamp among the new range. It is linear in the length of the range. The stamp avoids clearing `seen_` between calls, and an empty range on either side simply gives false, so the separate emptiness test is no longer needed.

Doing this check on every range, and not just once in `run`, matters. A single shared line in the middle of two otherwise unrelated texts would defeat a check on the whole stretch, while the parts on either side of that line are still unrelated. The check cannot change the result, because a range without a shared id can never produce an equal line, wherever it is split.

A tempting further step is to drop every line that occurs on only one side before searching. The script would remain equally short, but when several shortest scripts exist the search could settle on a different one. The preview text would then change for ordinary inputs, so I leave the search itself alone and only decide whether it runs.

The comment at the end of `bisect` says that the final return is not reached for non-empty ranges. That is probably untrue today for ranges with nothing in common, since the two fronts then have no early meeting point. With the new check in front of the call, the right condition is that the ranges share a line, so I word both `bisect` comments that way. I keep the return as a valid fallback.

Take "a\nb\nc\n" changed to "a\nx\nc\n". The present lines assign ids to all six lines, trim one at each end, call `bisect` on "b" against "x", and end with four `Edit` entries. The new lines trim first, assign ids only to "b" and "x", find no shared id and keep two matches, {0, 0, 1} and {2, 2, 1}. Both versions return " a\n-b\n+x\n c\n". In the case of 10000 lines with one replaced, the lookups drop from 20000 to two and the records from 10001 to two.

Positions need some care. The ids in `a_` and `b_` now start at the first differing line, so `diff` works from zero, and `add_match` adds `base_` to turn its positions back into line numbers. One offset serves both texts because the common prefix has the same length in each. The runs for the common first and last lines are pushed with absolute positions, and the last one is added after the search, so the matches stay in text order. When one text is empty there are no matches, and the final gap prints everything as "-" or "+".

The callers in the tool summary pass old and new strings and use the returned text as it is, so neither the signature nor the output may move. The existing tests compare exact output and replay scripts, which is the right safety net. Good additional cases would be a shared line between two unrelated blocks, for example "p\ns\nq\n" against "r\ns\nt\n" giving "-p\n+r\n s\n-q\n+t\n", a pure insertion in the middle, and stretches just at and just above the cap.

@@ -1,5 +1,6 @@
 // Line comparison for edit previews: Myers' shortest edit script in linear space (the
-// middle-snake bisection), over lines mapped to integer ids.
+// middle-snake bisection), over lines mapped to integer ids. Only the lines between the
+// common first and last lines are mapped and searched.
 
 #include <string>
 #include <string_view>
@@ -12,11 +13,11 @@
 
 namespace {
 
-enum class Op : char { Equal = ' ', Delete = '-', Insert = '+' };
-
-struct Edit {
-  Op op;
-  int line;  // index into the old lines (Equal, Delete) or the new lines (Insert)
+// A run of lines that both texts share. Lines outside every run are old only or new only.
+struct Match {
+  int old_begin;  // index into the old lines
+  int new_begin;  // index into the new lines
+  int length;
 };
 
 // Lines keep their ending; a line ends after "\n", after "\r\n" or after a lone "\r".
@@ -36,54 +37,79 @@
 
 class Differ {
  public:
-  Differ(std::vector<int> a, std::vector<int> b) : a_(std::move(a)), b_(std::move(b)) {}
-
-  std::vector<Edit> run() {
-    int n = static_cast<int>(a_.size());
-    int m = static_cast<int>(b_.size());
+  // Keeps references: both line lists must outlive the Differ.
+  Differ(const std::vector<std::string_view>& old_lines, const std::vector<std::string_view>& new_lines)
+      : old_(old_lines), new_(new_lines) {}
+
+  // The shared runs of the edit script, in text order.
+  std::vector<Match> run() {
+    int n = static_cast<int>(old_.size());
+    int m = static_cast<int>(new_.size());
     int prefix = 0;
-    while (prefix < n && prefix < m && a_[prefix] == b_[prefix]) ++prefix;
+    while (prefix < n && prefix < m && old_[prefix] == new_[prefix]) ++prefix;
     int suffix = 0;
     while (suffix < n - prefix && suffix < m - prefix &&
-           a_[n - 1 - suffix] == b_[m - 1 - suffix]) {
+           old_[n - 1 - suffix] == new_[m - 1 - suffix]) {
       ++suffix;
     }
-    for (int i = 0; i < prefix; ++i) edits_.push_back({Op::Equal, i});
+    if (prefix > 0) matches_.push_back({0, 0, prefix});
     size_t stretch = static_cast<size_t>(n - prefix - suffix) + static_cast<size_t>(m - prefix - suffix);
-    if (stretch > kLineDiffMaxSearchLines) {
-      replace(prefix, n - suffix, prefix, m - suffix);
-    } else {
-      diff(prefix, n - suffix, prefix, m - suffix);
-    }
-    for (int i = n - suffix; i < n; ++i) edits_.push_back({Op::Equal, i});
-    return std::move(edits_);
+    if (stretch <= kLineDiffMaxSearchLines) {
+      std::unordered_map<std::string_view, int> ids;
+      auto to_ids = [&](const std::vector<std::string_view>& lines, int end) {
+        std::vector<int> out;
+        out.reserve(end - prefix);
+        for (int i = prefix; i < end; ++i) {
+          out.push_back(ids.try_emplace(lines[i], static_cast<int>(ids.size())).first->second);
+        }
+        return out;
+      };
+      a_ = to_ids(old_, n - suffix);
+      b_ = to_ids(new_, m - suffix);
+      seen_.assign(ids.size(), 0);
+      base_ = prefix;
+      diff(0, n - prefix - suffix, 0, m - prefix - suffix);
+    }
+    if (suffix > 0) matches_.push_back({n - suffix, m - suffix, suffix});
+    return std::move(matches_);
   }
 
  private:
-  void replace(int a0, int a1, int b0, int b1) {
-    for (int i = a0; i < a1; ++i) edits_.push_back({Op::Delete, i});
-    for (int j = b0; j < b1; ++j) edits_.push_back({Op::Insert, j});
-  }
-
-  // Shortest edit script of a[a0, a1) into b[b0, b1).
+  void add_match(int a, int b, int length) {
+    if (length > 0) matches_.push_back({base_ + a, base_ + b, length});
+  }
+
+  // Whether a line of a[a0, a1) also occurs in b[b0, b1); false when either range is empty.
+  bool shares_line(int a0, int a1, int b0, int b1) {
+    ++stamp_;
+    for (int i = a0; i < a1; ++i) seen_[a_[i]] = stamp_;
+    for (int j = b0; j < b1; ++j) {
+      if (seen_[b_[j]] == stamp_) return true;
+    }
+    return false;
+  }
+
+  // Adds the shared runs of a shortest edit script of a[a0, a1) into b[b0, b1).
   void diff(int a0, int a1, int b0, int b1) {
-    while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) edits_.push_back({Op::Equal, a0++}), ++b0;
+    int head = 0;
+    while (a0 + head < a1 && b0 + head < b1 && a_[a0 + head] == b_[b0 + head]) ++head;
+    add_match(a0, b0, head);
+    a0 += head;
+    b0 += head;
     int tail = 0;
     while (a0 < a1 - tail && b0 < b1 - tail && a_[a1 - 1 - tail] == b_[b1 - 1 - tail]) ++tail;
     a1 -= tail;
     b1 -= tail;
-    if (a0 == a1 || b0 == b1) {
-      replace(a0, a1, b0, b1);
-    } else {
+    if (shares_line(a0, a1, b0, b1)) {
       auto [x, y] = bisect(a0, a1, b0, b1);
       diff(a0, x, b0, y);
       diff(x, a1, y, b1);
     }
-    for (int i = 0; i < tail; ++i) edits_.push_back({Op::Equal, a1 + i});
+    add_match(a1, b1, tail);
   }
 
   // A point on a shortest edit path that splits the problem in two (Myers' middle snake,
-  // searched from both ends at once). Both ranges are non-empty and differ at both ends.
+  // searched from both ends at once). The ranges differ at both ends and share a line.
   std::pair<int, int> bisect(int a0, int a1, int b0, int b1) {
     const int n = a1 - a0;
     const int m = b1 - b0;
@@ -139,15 +165,21 @@
         }
       }
     }
-    // Not reached for non-empty ranges; a split at the far corner keeps the script valid.
+    // Not reached for ranges that share a line; a split at the far corner keeps the script valid.
     return {a1, b0};
   }
 
+  const std::vector<std::string_view>& old_;
+  const std::vector<std::string_view>& new_;
+  // Ids of the lines between the common first and last lines; index 0 is line base_.
   std::vector<int> a_;
   std::vector<int> b_;
+  int base_ = 0;
   std::vector<int> forward_;
   std::vector<int> backward_;
-  std::vector<Edit> edits_;
+  std::vector<int> seen_;  // by id: the last stamp_ that marked it
+  int stamp_ = 0;
+  std::vector<Match> matches_;
 };
 
 void append_line(std::string& out, char sign, std::string_view line) {
@@ -162,39 +194,22 @@
 std::string line_diff_text(std::string_view old_text, std::string_view new_text) {
   std::vector<std::string_view> old_lines = split_lines(old_text);
   std::vector<std::string_view> new_lines = split_lines(new_text);
-  std::unordered_map<std::string_view, int> ids;
-  auto to_ids = [&](const std::vector<std::string_view>& lines) {
-    std::vector<int> out;
-    out.reserve(lines.size());
-    for (std::string_view line : lines) out.push_back(ids.try_emplace(line, static_cast<int>(ids.size())).first->second);
-    return out;
-  };
-  std::vector<int> a = to_ids(old_lines);
-  std::vector<int> b = to_ids(new_lines);
-  std::vector<Edit> edits = Differ(std::move(a), std::move(b)).run();
+  std::vector<Match> matches = Differ(old_lines, new_lines).run();
 
   // Within each changed stretch every "-" line comes before every "+" line.
   std::string out;
-  std::vector<int> inserts;
-  auto flush_inserts = [&] {
-    for (int j : inserts) append_line(out, '+', new_lines[j]);
-    inserts.clear();
+  int old_next = 0;
+  int new_next = 0;
+  auto append_changes = [&](int old_end, int new_end) {
+    while (old_next < old_end) append_line(out, '-', old_lines[old_next++]);
+    while (new_next < new_end) append_line(out, '+', new_lines[new_next++]);
   };
-  for (const Edit& edit : edits) {
-    switch (edit.op) {
-      case Op::Equal:
-        flush_inserts();
-        append_line(out, ' ', old_lines[edit.line]);
-        break;
-      case Op::Delete:
-        append_line(out, '-', old_lines[edit.line]);
-        break;
-      case Op::Insert:
-        inserts.push_back(edit.line);
-        break;
-    }
-  }
-  flush_inserts();
+  for (const Match& match : matches) {
+    append_changes(match.old_begin, match.new_begin);
+    for (int i = 0; i < match.length; ++i) append_line(out, ' ', old_lines[old_next++]);
+    new_next += match.length;
+  }
+  append_changes(static_cast<int>(old_lines.size()), static_cast<int>(new_lines.size()));
   return out;
 }
 
